When the fixture proxy forwards a request, it drops a fixed set of connection-level headers but ignores what a Connection header lists. With `Connection: close, X-Hop`, the X-Hop header still reaches the upstream host, and the same happens to a header that the upstream names in its answer. HTTP wants an intermediary to remove such headers, so tests of a client behind this proxy see headers that a real proxy would withhold. Headers named in Connection should be left out in both directions, without regard to case. A relayed answer should still keep its Content-Type even if Connection names it.

The forwarding code copies headers in two loops, one for the request on its way to the upstream host and one for the answer on its way back. Both loops ask `IsHopByHop(name)`, and that function sees nothing but the header's name. It compares the name with a fixed list, so it cannot know what else the same message declares to be connection-specific. The Connection header is where a message declares this: its value is a comma-separated list of options, and an option may be the name of another header that is meant for this connection alone.

Take a request with `Connection: close, X-Hop`, `X-Hop: 1` and `X-Keep: 2`. Under the present code Connection itself is dropped, because it is on the fixed list, but `X-Hop: 1` and `X-Keep: 2` both go into `headers` and on to the upstream host. That is the worst combination: the upstream receives the header without the declaration that it was only for the proxy. With the new code the options are `close` and `X-Hop`, so only `X-Keep: 2` is passed on.

The answer loop has the same gap. If the upstream sends `connection: , x-trace ,` together with `X-Trace: abc`, then today `X-Trace: abc` is put into `response.headers` and reaches the client. After the change the only option found is `x-trace`, and it matches `X-Trace` because header names are compared without case. Handling just one direction would make the proxy inconsistent, so I treat the request and the answer with the same two helpers.

The first helper, `ConnectionOptions`, collects the options of a whole message. It has to run before the copying loop, because a named header can come earlier in the sequence than the Connection header that names it. Deciding inside the loop, while the headers pass by, would depend on their order. The helper also goes through every Connection header in the message, since a list may be split over several header lines.

It is a template because the two sources have different types. The request headers come from the request log's record as a vector of name and value pairs, while `result->headers` is cpp-httplib's own header container. Both can be iterated as pairs, so one body serves both. The alternative is to look up Connection with a library call on one side and with the record's own lookup on the other. The record's lookup returns only the first value, so it would miss a second Connection line.

The second helper, `IsPassedOn`, combines the two rules: a header goes on when it is not on the fixed list and no option names it. I keep `IsHopByHop` as it is and do not feed the options into it, because the fixed headers must be dropped even when a message has no Connection header. A message without that header yields an empty option list, so `IsPassedOn` then gives exactly the opposite of `IsHopByHop`, and the same headers are copied as today.

The parsing has a few edge cases. Blanks around an option are trimmed, and empty items are skipped, so stray commas do no harm. In `, x-trace ,` the first item is empty, the second is `x-trace`, and nothing remains after the final comma. Ordinary options such as `close` are kept in the list as well; they would only remove a header that is literally called `close`, which is the right reading anyway. Whole names are compared, so the option `X-Hop` does not remove a header called `X-Hop-Count`.

Content-Type in an answer needs a decision. The loop takes it aside before asking whether a header is passed on, because `SetRelayedBody` needs a type, and without one the body goes out as `application/octet-stream`. I leave that order alone, so the upstream's type survives even if a careless Connection header names it. Losing the type would be a worse distortion of the body than ignoring an improper option. On the request side there is no such exception: if a request names Host, the copied header is dropped, and the cpp-httplib client then probably supplies a Host of its own from the target.

In the request loop I store the result of `RecordOfRequest(request)` in a local variable, because its headers are now read twice. It is only read, so filtering what goes upstream does not alter what was received. Callers that build a Proxy-Authorization value with `BasicCredentials` are not affected, since nothing about credentials changes. The only new include is `<vector>`, for the option list.

A test should send a request through the proxy with a Connection list that names one of two custom headers, and check that the upstream sees only the other one. It should repeat this with different letter case, with two Connection lines, and with the Connection line after the header it names. The answer direction needs an upstream that sets such headers itself. One case there should name Content-Type and expect the type to arrive unchanged.

@@ -3,8 +3,9 @@
  * handler into Impl::answer. That checks Basic proxy credentials and accepts only an absolute-form
  * http target with GET or HEAD. It then serves the path from a local root folder, or forwards it
  * with a new cpp-httplib client. Whatever it answers, the handler records the request with
- * behaviour "proxy" and the status sent, once the answer is made. Relayed bodies go out through
- * content providers so they pass unaltered.
+ * behaviour "proxy" and the status sent, once the answer is made. Forwarding leaves out, in both
+ * directions, the hop-by-hop headers and those that a message's own Connection header names.
+ * Relayed bodies go out through content providers so they pass unaltered.
  */
 #include "fixture_proxy.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace skelvane::fixture {
 
@@ -41,7 +43,8 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Headers that belong to one connection (or to the proxy) and are not passed on.
+// Headers that always belong to one connection (or to the proxy), Connection itself among them,
+// and are never passed on.
 bool IsHopByHop(std::string_view name) {
     // Content-Length is dropped too, because a relayed body is sent with a length of its own.
     for (const std::string_view hop :
@@ -50,6 +53,36 @@
         if (EqualNoCase(name, hop))
             return true;
     return false;
+}
+
+// The options listed in a message's Connection headers, as written. An option may be the name of
+// another header, which is then meant for this connection alone. `headers` is any sequence of
+// name and value pairs: the request log's list or cpp-httplib's own container.
+template <typename HeaderList>
+std::vector<std::string> ConnectionOptions(const HeaderList& headers) {
+    std::vector<std::string> options;
+    for (const auto& [name, value] : headers) {
+        if (!EqualNoCase(name, "Connection"))
+            continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            const std::string_view option = Trimmed(rest.substr(0, comma));
+            // Stray commas leave empty items, which name nothing.
+            if (!option.empty())
+                options.emplace_back(option);
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    return options;
+}
+
+// Whether the header `name` goes on to the other side, given the options of its message.
+bool IsPassedOn(std::string_view name, const std::vector<std::string>& connectionOptions) {
+    if (IsHopByHop(name))
+        return false;
+    return std::none_of(connectionOptions.begin(), connectionOptions.end(),
+                        [&](const std::string& option) { return EqualNoCase(name, option); });
 }
 
 // An absolute-form target, "http://host[:port][/path][?query]".
@@ -192,9 +225,12 @@
     client.set_decompress(false); // pass the body on as it comes, encoded or not
     client.set_url_encode(false); // and the path as it was asked for
     httplib::Headers headers;
-    // Request headers are taken as the log records them, minus the hop-by-hop ones.
-    for (const auto& [name, value] : RecordOfRequest(request).headers)
-        if (!IsHopByHop(name))
+    // Request headers are taken as the log records them, minus the hop-by-hop ones and those
+    // that the request's Connection headers name.
+    const FixtureRequestRecord received = RecordOfRequest(request);
+    const std::vector<std::string> requestOptions = ConnectionOptions(received.headers);
+    for (const auto& [name, value] : received.headers)
+        if (IsPassedOn(name, requestOptions))
             headers.emplace(name, value);
     const httplib::Result result = request.method == "HEAD"
                                        ? client.Head(target.pathAndQuery, headers)
@@ -210,12 +246,13 @@
     }
     response.status = result->status;
     std::string contentType = "application/octet-stream";
+    const std::vector<std::string> answerOptions = ConnectionOptions(result->headers);
     for (const auto& [name, value] : result->headers) {
         // Content-Type is held apart because SetRelayedBody sets it; without one the body goes out
-        // as application/octet-stream.
+        // as application/octet-stream. It is kept even when a Connection header names it.
         if (EqualNoCase(name, "Content-Type"))
             contentType = value;
-        else if (!IsHopByHop(name))
+        else if (IsPassedOn(name, answerOptions))
             response.headers.emplace(name, value);
     }
     SetRelayedBody(response, result->body, contentType);
